The message loop tests cannot tell an exception that was handled silently from a message that never reached the window. The test with a handler lists EAbort as thrown, yet it would pass just the same if that message had been lost. The tests should prove which private messages the window procedure received, and in what order.

Please also cover the cases still missing:
- the default handler given a standard exception and an EAbort;
- the return to the default handler once a custom one is removed;
- exceptions thrown while a window procedure is itself pumping messages.

The weak spot is the check on `handled` in the test that drives `Application().Run()`. It posts `kThrowVcl`, `kAbort`, `kThrowStd` and `kTerminate`, and expects the handler to have seen "Kapot" and "bad". The comment above the check says that EAbort was thrown between the two. Nothing in the test establishes that. The check shows only that the handler was not called for it.

Consider what happens if the `kAbort` message were dropped before dispatch. The handler would still collect "Kapot" and "bad", `kTerminate` would still end `Run`, and the test would pass. The silence of EAbort is the interesting part of this case, and silence looks the same as a message that never arrived. The missing evidence has to come from the receiving side, which is the window procedure.

So I want `ThrowingProc` to note each private message before it acts on it. The note has to come before the `switch`, because the throwing cases never reach any statement after their `throw`. With that in place, the same run gives the list `kThrowVcl`, `kAbort`, `kThrowStd`, `kTerminate`, while the handler still collects "Kapot" and "bad". If `kAbort` were lost, the list would hold three entries and the new check would fail.

The list should contain private messages only. Creating a window can send system messages to its procedure, and which ones arrive is not the business of these tests. The private numbers start at `WM_USER`, so comparing `a_Message` with `WM_USER` is enough to leave the system messages out. The comparison also keeps working when another private message is introduced, which an explicit list of cases would not.

A window procedure is a plain function pointer, so it has no direct access to the fixture. I could store the fixture's address in the window's user data and fetch it on each call, but that adds casts and a setup step for one vector. A variable in the anonymous namespace, `g_Received`, is simpler. Its cost is that it outlives a test, so `SetUp` clears it before the window is created. The comment at the top of the file should mention it beside the other global state.

The second gap is the default handler, which runs when `OnException` is empty. `TApplication` promises that exceptions of other kinds go on with their text and that EAbort goes nowhere, and both promises matter there too. I post `kThrowStd`, `kAbort` and `kThrowVcl` with the title "Kadro Menu" and let `ProcessMessages` take them. The debug output should then contain "Kadro Menu: bad" and later "Kadro Menu: Kapot", each followed by a newline, and the word "silent" should not occur in it.

I search the output for these texts instead of comparing it whole. The sink receives everything written through the debug output, and another part of the platform may trace something of its own one day. The order of the two texts is still worth pinning down, because it shows that the first exception was reported before the next message was taken. The received list matters here as well, because without it the missing "silent" would again prove nothing.

The third gap is the choice between the two handlers. A handler set through `SetOnException` replaces the default one, so "Kapot" should not appear in the output while it is set. An empty function should then bring the default back. The test runs both halves on the same application object: after the first pump the counter is 1 and the output lacks "Kapot"; after the handler is removed and `kThrowStd` is pumped, the counter is still 1 and the output has "Kadro Menu: bad".

The fourth gap is reentrancy. A program that does long work may call `Application().ProcessMessages()` from inside a window procedure, and a message taken there may throw. The exception should be handled by that inner call, so that the outer procedure carries on after it. If the exception escaped instead, the outer procedure would be abandoned halfway, yet the handler would probably still be called once per exception. A check on the handler alone could therefore miss the fault.

To make the difference visible, a message `kPump` makes the procedure call `ProcessMessages` and then add `kPumpReturned` to the list. For the posted sequence `kPump`, `kThrowVcl`, `kAbort`, `kThrowStd`, the list should be those four followed by `kPumpReturned`. If an exception left the inner call, `kPumpReturned` would be absent. If the inner call returned early, `kPumpReturned` would stand before some of the throwing messages.

I considered posting `kPumpReturned` as a real message from the procedure. That would make the result depend on whether the outer `ProcessMessages` also takes messages posted while it is running, and its contract speaks only of the messages waiting now. Writing the entry directly into the list avoids that question. For the same reason I leave `Run` and `kTerminate` out of the nested case: how a quit message taken by an inner pump affects the outer loop is a separate matter.

Several tests now post a sequence, and the loop in the `Run` test already does that by hand. A small fixture helper, `Post`, takes the sequence and posts it to `m_Window`, so each test shows its messages on one line. The comment explaining why `kTerminate` comes last stays true, since the sequence itself does not change. I name the vector type `Messages`, because it is both the parameter of the helper and the expected value in the checks.

All existing expectations stay as they are, and the new ones rest on what the application's interface promises: what the default handler writes, what it keeps silent, and that `ProcessMessages` dispatches what is waiting. The private message numbers stay unique, with 5 and 6 following the existing 4. One point still has to be checked by running the tests: that `ProcessMessages` has no guard against being entered twice. I expect none, since pumping from within a procedure is ordinary use of such a function.

@@ -4,7 +4,9 @@
  * the loop, so each exception has to leave the dispatch before the application can handle it.
  * Without a handler of its own, a test finds the text in the debug output, which the fixture
  * gathers in m_Output. Host, windows and forms are global state, so the fixture resets them before
- * and after each test.
+ * and after each test. The window procedure notes the private messages it gets in g_Received, which
+ * is cleared before each test, so that a test can tell a message whose exception stayed silent from
+ * one that was never dispatched.
  */
 #include "vcl/Forms.h"
 
@@ -29,9 +31,23 @@
 constexpr UINT kThrowStd = WM_USER + 2;
 constexpr UINT kAbort = WM_USER + 3;
 constexpr UINT kTerminate = WM_USER + 4;
+// Dispatches the waiting messages from inside the window procedure.
+constexpr UINT kPump = WM_USER + 5;
+// Never posted: kPump adds it to g_Received once its ProcessMessages has returned.
+constexpr UINT kPumpReturned = WM_USER + 6;
+
+using Messages = std::vector<UINT>;
+
+// A window procedure is a plain function, so what it notes cannot be a member of the fixture.
+Messages g_Received;
 
 LRESULT ThrowingProc(HWND a_Window, UINT a_Message, WPARAM a_WParam, LPARAM a_LParam)
 {
+    // Noted before the switch, because most of its cases throw.
+    if (a_Message >= WM_USER)
+    {
+        g_Received.push_back(a_Message);
+    }
     switch (a_Message)
     {
     case kThrowVcl:
@@ -43,6 +59,10 @@
     case kTerminate:
         Application().Terminate();
         return 0;
+    case kPump:
+        Application().ProcessMessages();
+        g_Received.push_back(kPumpReturned);
+        return 0;
     default:
         return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
     }
@@ -57,6 +77,7 @@
         win32::ResetWindowSystem();
         ResetForms();
         win32::SetDebugOutputSink([this](std::string_view a_Text) { m_Output += a_Text; });
+        g_Received.clear();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &ThrowingProc;
         windowClass.lpszClassName = "Thrower";
@@ -71,6 +92,15 @@
         ResetForms();
         win32::ResetWindowSystem();
         host::ResetHost();
+    }
+
+    // Posts the messages to the fixture's window in the order given.
+    void Post(const Messages& a_Messages)
+    {
+        for (const UINT message : a_Messages)
+        {
+            PostMessageA(m_Window, message, 0, 0);
+        }
     }
 
     HWND m_Window = nullptr;
@@ -88,10 +118,7 @@
         });
     // kTerminate has to come last: it is what makes Run return. That it is reached also shows that
     // the loop survived the three exceptions before it.
-    for (const UINT message : {kThrowVcl, kAbort, kThrowStd, kTerminate})
-    {
-        PostMessageA(m_Window, message, 0, 0);
-    }
+    Post({kThrowVcl, kAbort, kThrowStd, kTerminate});
 
     Application().Run();
 
@@ -99,6 +126,7 @@
     // EAbort was thrown between these two but is absent: it ends its message without a call to the
     // handler.
     EXPECT_EQ(handled, (std::vector<std::string>{"Kapot", "bad"}));
+    EXPECT_EQ(g_Received, (Messages{kThrowVcl, kAbort, kThrowStd, kTerminate}));
 }
 
 TEST_F(ApplicationLoop, DefaultHandlerTracesTheMessage)
@@ -110,6 +138,55 @@
 
     EXPECT_NE(m_Output.find("Kadro Menu: Kapot\n"), std::string::npos) << m_Output;
     EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(ApplicationLoop, DefaultHandlerTracesStandardExceptionsAndKeepsAbortSilent)
+{
+    Application().SetTitle("Kadro Menu");
+    Post({kThrowStd, kAbort, kThrowVcl});
+
+    Application().ProcessMessages();
+
+    // Without this the missing text of EAbort could also mean that its message was lost.
+    EXPECT_EQ(g_Received, (Messages{kThrowStd, kAbort, kThrowVcl}));
+    const size_t standardText = m_Output.find("Kadro Menu: bad\n");
+    const size_t vclText = m_Output.find("Kadro Menu: Kapot\n");
+    ASSERT_NE(standardText, std::string::npos) << m_Output;
+    ASSERT_NE(vclText, std::string::npos) << m_Output;
+    EXPECT_LT(standardText, vclText) << m_Output;
+    EXPECT_EQ(m_Output.find("silent"), std::string::npos) << m_Output;
+}
+
+TEST_F(ApplicationLoop, HandlerReplacesTheTraceUntilItIsRemoved)
+{
+    Application().SetTitle("Kadro Menu");
+    int calls = 0;
+    Application().SetOnException([&](TObject*, const Exception&) { ++calls; });
+    Post({kThrowVcl});
+    Application().ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Output.find("Kapot"), std::string::npos) << m_Output;
+
+    Application().SetOnException(nullptr);
+    Post({kThrowStd});
+    Application().ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(m_Output.find("Kadro Menu: bad\n"), std::string::npos) << m_Output;
+}
+
+TEST_F(ApplicationLoop, ExceptionsInANestedPumpDoNotEndTheProcedureThatPumps)
+{
+    std::vector<std::string> handled;
+    Application().SetOnException([&](TObject*, const Exception& a_Exception)
+                                 { handled.push_back(a_Exception.Message()); });
+    Post({kPump, kThrowVcl, kAbort, kThrowStd});
+
+    Application().ProcessMessages();
+
+    // An exception that left the inner ProcessMessages would also leave the procedure handling
+    // kPump, and kPumpReturned would be missing.
+    EXPECT_EQ(g_Received, (Messages{kPump, kThrowVcl, kAbort, kThrowStd, kPumpReturned}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Kapot", "bad"}));
 }
 
 TEST_F(ApplicationLoop, ProcessMessagesTakesPostedMessagesThenStopsAtTheQuitMessage)
